A stop signal can end the reading of a pipe or FIFO, but not of an ordinary file. If ReadInput or ReadOpenInput is given a regular file of, say, 200 MiB on a slow disk or network mount, the run cannot stop until the whole file has been read, although the result is then thrown away.

Such a read should end soon after the signal arrives, with the same stopped error that streams already give, including when the signal is pending before the read starts. ReadInputStart and ReadRegularFile should keep their present results, and so should reads with no signal.

ReadOpenInput separates two kinds of input. If fstat says that the descriptor is a regular file with bytes left, it calls ReadInto with that count and stream set to false. Everything else goes to ReadStream, which calls ReadInto with stream set to true. Only in the second case does ReadInto call WaitReadable before each read, and WaitReadable is where StopRequested is consulted.

For a regular file, therefore, nothing in the loop looks for a stop signal. The first read also asks for size - have, which is the entire file. The programs hold SIGINT, SIGTERM and SIGHUP back, so a signal that arrives during that read stays pending, and the read carries on. Even if the kernel returns a short count, the loop goes straight into the next read.

On a fast local disk this hardly matters. On a network mount or a failing disk, an input close to the kMaxInputBytes bound of 256 MiB can take a long time, and the user who pressed Ctrl-C sees nothing happen. The asymmetry is odd too: the same bytes arriving through a pipe can be abandoned at once.

Two things are needed. ReadInto has to look for the signal before each read, and each read has to be small enough for that look to come around often. The look alone is useless, because a single read may cover the whole file. Small reads alone are equally useless, because nothing would check between them.

The obvious shortcut is to pass stream as true for regular files as well. That would produce StoppedError, but by way of poll, which always reports a regular file as ready and so adds a system call that decides nothing. It would also leave the first read asking for everything that remains. Sending regular files through ReadStream instead would get the small reads, but it collects separate pieces and copies them together at the end, so a large file would briefly need about twice its size. Keeping one buffer of the known size is better.

The bool also stops being enough, because there are now three behaviours: do nothing before a read, look for a stop signal, or wait for data while looking for one. I replace it with a small enum, Reading, with the values kPlain, kStoppable and kStream, and put the choice in a helper called BeforeRead. A second bool next to the first would allow a meaningless fourth combination and make the call sites hard to read. The retry on EAGAIN remains tied to kStream, so a plain read still reports that errno as it does now.

For the size of one read I choose 1 MiB, under the name kStopPieceBytes. At 10 MiB per second, one such read takes about a tenth of a second, the same order as the 50 ms of kStopPollMs. The largest permitted file needs 256 full reads, so the extra looks cost little. The cap applies in every mode, which keeps the loop simple. A stream's buffer is already kStreamPieceBytes, also 1 MiB, so its requests do not change.

Not every caller should be stoppable. ReadRegularFile currently delegates to ReadOpenInput, and the tiling code uses it to load an old manifest. That probably happens while the program is deciding on or completing output, when a run is meant to finish what it has started. If it began to return StoppedError for an ordinary manifest, that code could fail at a point where it does not today. So the body of ReadOpenInput moves into ReadWhole, which takes the mode for regular files as a parameter. ReadOpenInput passes kStoppable, and ReadRegularFile passes kPlain.

A regular file that reports size 0 is a special case. It already goes to ReadStream, because some such files, those under /proc for example, do have content. That path looks for a stop signal today, whichever function leads to it. I leave it exactly as it is and say so in the comment on ReadWhole, so that nobody takes kPlain for a promise about size 0.

ReadInputStart also stays plain. It reads a bounded beginning and must not wait, so it gains nothing from being stoppable. Its call only changes from false to Reading::kPlain. Its requests are now capped at 1 MiB each, but the loop goes on until the requested count, the end of the file or an error, so it collects the same bytes.

Take a regular file of 200 MiB, which is 209715200 bytes, with a signal that arrives during the 31st MiB. At present the first read asks for all 209715200 bytes, the loop runs until they are there, and the result is success. With the new loop, assuming full reads, the 31st read completes, the look before the 32nd finds the signal, and the caller gets StoppedError with 32505856 bytes in the buffer. Leaving the partial bytes there matches what a stopped stream read does, since ReadInto trims the buffer to have in both cases.

Now take a file of 300000 bytes. With no signal there is one look and normally one read of 300000 bytes, and the result is the same as before. With a signal already pending when ReadInput is called, the present code returns the 300000 bytes successfully, while the new code returns StoppedError and an empty buffer. A signal that arrives during the last read changes nothing: have has reached size, the loop ends without another look, and the complete file is returned. Discarding data that is already complete would gain nothing.

The other outcomes in this path keep their conditions. The size check still comes before any reading and still gives TooLarge, the bad_alloc handler still surrounds both kinds of read, and a file that shrinks meanwhile still ends at the first read that returns 0. Callers of ReadInput already have to cope with StoppedError, because a FIFO can produce it, so no new error code appears. What they will notice is that an ordinary file can now produce it as well.

A test can pin this down without a slow disk. It would hold the stop signals, raise SIGTERM so that it stays pending, and expect kStopped from ReadInput on a small non-empty regular file, and the same from ReadOpenInput on a descriptor. Under the same pending signal, ReadRegularFile and ReadInputStart should return the file's bytes with no error. Without a signal, a file somewhat larger than 1 MiB, with a length that is not a multiple of it, should come back byte for byte, which guards the offsets between reads. The test has to consume the pending signal before it restores the signal mask, or the test process itself would be killed.

@@ -30,6 +30,18 @@
 // How long a wait for a stream's data goes before it looks for a stop
 // signal again, in milliseconds.
 constexpr int kStopPollMs = 50;
+
+// The most that one read asks for. A stop signal that is held back does not
+// interrupt a read, so a large file is read a piece at a time, with room to
+// look for the signal before each piece.
+constexpr std::size_t kStopPieceBytes = std::size_t{1} << 20U;
+
+// What comes before each read of an input.
+enum class Reading {
+  kPlain,      // nothing: no wait, and no look for a stop signal
+  kStoppable,  // a look for a stop signal
+  kStream,     // a wait for data, which looks for a stop signal too
+};
 
 // Waits until the stream open at `fd` (without blocking) has something to
 // read, or its end: a FIFO that no writer has opened yet waits for one.
@@ -50,23 +62,37 @@
   }
 }
 
-// Reads into `bytes`, which holds `size` bytes, until it is full or the file
-// ends, resuming after interruptions and short reads; `size` becomes the
-// number of bytes read. A `stream` is waited for before each read
-// (WaitReadable). The error of a read that failed, if any.
-Error ReadInto(int fd, std::vector<std::uint8_t>& bytes, std::size_t size, bool stream) {
+// Does what `how` asks for before a read of `fd`. StoppedError when it finds
+// a stop signal, or the error of the wait.
+Error BeforeRead(int fd, Reading how) {
+  switch (how) {
+    case Reading::kPlain:
+      break;
+    case Reading::kStoppable:
+      return StopRequested() ? StoppedError() : Error();
+    case Reading::kStream:
+      return WaitReadable(fd);
+  }
+  return Error();
+}
+
+// Reads into `bytes`, made to hold `size` bytes, until it is full or the file
+// ends, resuming after interruptions and short reads; it is then cut to the
+// number of bytes read. No read asks for more than kStopPieceBytes, and `how`
+// says what comes before each (BeforeRead). The error of a read that failed,
+// if any, or StoppedError when a stop signal ended the reading.
+Error ReadInto(int fd, std::vector<std::uint8_t>& bytes, std::size_t size, Reading how) {
   bytes.resize(size);
   std::size_t have = 0;
   Error error;
   while (have < size) {
-    if (stream) {
-      error = WaitReadable(fd);
-      if (Failed(error)) {
-        break;
-      }
-    }
-    const ssize_t got = read(fd, bytes.data() + have, size - have);
-    if (got < 0 && (errno == EINTR || (stream && errno == EAGAIN))) {
+    error = BeforeRead(fd, how);
+    if (Failed(error)) {
+      break;
+    }
+    const std::size_t wanted = std::min(size - have, kStopPieceBytes);
+    const ssize_t got = read(fd, bytes.data() + have, wanted);
+    if (got < 0 && (errno == EINTR || (how == Reading::kStream && errno == EAGAIN))) {
       continue;
     }
     if (got <= 0) {
@@ -87,7 +113,7 @@
   std::size_t total = 0;
   for (;;) {
     std::vector<std::uint8_t> piece;
-    Error error = ReadInto(fd, piece, kStreamPieceBytes, true);
+    Error error = ReadInto(fd, piece, kStreamPieceBytes, Reading::kStream);
     const std::size_t have = piece.size();
     total += have;
     if (total > kMaxInputBytes) {
@@ -105,21 +131,10 @@
   }
 }
 
-}  // namespace
-
-Error ReadInput(const char* path, std::vector<std::uint8_t>& bytes) {
-  // Without blocking: a FIFO is then waited for where a stop signal can
-  // end the wait.
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    return SystemError(errno);
-  }
-  Error error = ReadOpenInput(fd, bytes);
-  static_cast<void>(close(fd));
-  return error;
-}
-
-Error ReadOpenInput(int fd, std::vector<std::uint8_t>& bytes) {
+// Reads the file open at `fd` from where it is to its end. `regular` is how a
+// regular file is read; anything else is read as a stream, and so is a
+// regular file of size 0, which may hold something all the same (in /proc).
+Error ReadWhole(int fd, std::vector<std::uint8_t>& bytes, Reading regular) {
   struct stat info {};
   std::size_t expected = 0;
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
@@ -133,10 +148,30 @@
   }
   try {
     // All of a regular file; what it grows by meanwhile is not read.
-    return expected != 0 ? ReadInto(fd, bytes, expected, false) : ReadStream(fd, bytes);
+    return expected != 0 ? ReadInto(fd, bytes, expected, regular) : ReadStream(fd, bytes);
   } catch (const std::bad_alloc&) {
     return NoMemoryError();
   }
+}
+
+}  // namespace
+
+Error ReadInput(const char* path, std::vector<std::uint8_t>& bytes) {
+  // Without blocking: a FIFO is then waited for where a stop signal can
+  // end the wait.
+  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    return SystemError(errno);
+  }
+  Error error = ReadOpenInput(fd, bytes);
+  static_cast<void>(close(fd));
+  return error;
+}
+
+Error ReadOpenInput(int fd, std::vector<std::uint8_t>& bytes) {
+  // A regular file can be slow as well, on a network or a failing disk: a
+  // stop signal ends the reading of it too.
+  return ReadWhole(fd, bytes, Reading::kStoppable);
 }
 
 Error ReadInputStart(const char* path, std::size_t most, std::vector<std::uint8_t>& bytes) {
@@ -153,7 +188,7 @@
   }
   Error error;
   try {
-    error = ReadInto(fd, bytes, most, false);
+    error = ReadInto(fd, bytes, most, Reading::kPlain);
   } catch (const std::bad_alloc&) {
     error = NoMemoryError();
   }
@@ -175,10 +210,11 @@
   if (fd < 0) {
     return SystemError(errno);
   }
-  // Still a regular file once open, else it is taken for none.
+  // Still a regular file once open, else it is taken for none. It is read
+  // plainly: a caller may be finishing its work when a stop signal arrives.
   struct stat info {};
-  Error error = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? ReadOpenInput(fd, bytes)
-                                                               : SystemError(ENOENT);
+  const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  Error error = regular ? ReadWhole(fd, bytes, Reading::kPlain) : SystemError(ENOENT);
   static_cast<void>(close(fd));
   return error;
 }
